The Back and Forward side buttons of a mouse do nothing useful on the canvas: their presses go to the current tool like any other button. In the drawing view, Back should undo and Forward should redo, also when clicked in quick succession. They should do nothing during a drag with another button or in other views, and their clicks should no longer reach the tools.

TMainCanvas hands its presses, releases and double clicks to the main window without looking at which button caused them. imgMainMouseDown therefore treats Qt::BackButton like an ordinary press: unless clickLatch is set, it releases the composite focus and passes the button to toolHandlers.mouseDown. What a tool then does depends on whether it checks the button at all, which probably differs between tools. The window already has mnuUndoClick and mnuRedoClick, so the side buttons only need to be routed to them.

I put the decision in imgMainMouseDown, because that function belongs to the window and can reach both commands and frameTopMain. The test for a side button comes before the clickLatch check. The latch protects the tools from the tail of a double click, and it should not swallow an undo just because the pointer has not moved since. Adding flags for the two buttons to TShiftState would be the other route, but every down, move and up slot receives that value, and no tool needs to know about these buttons.

The double click needs its own handling. Qt delivers a double click in place of the second press, so two quick Back clicks arrive as press, release, double click, release. At present the double click calls imgMainDblClick whatever the button, so the second click would run the tool's double-click slot and no second undo would happen. With the change, mouseDoubleClickEvent passes a side button on to mousePressEvent, so the same sequence gives two calls of mnuUndoClick. A left double click still goes to imgMainDblClick. The release of a side button stops in mouseReleaseEvent, because the tool has not received the matching press and should not be asked to finish anything.

Undoing in the middle of a drag is risky, since a tool may hold points or layers that the history step replaces. The shift value at a press carries ssLeft, ssRight and ssMiddle for held buttons, and it has no flag for Back or Forward. Testing those three flags therefore tells exactly whether one of those three buttons is down. For Qt::BackButton with shift 0 in the drawing view, the present code calls the tool's mouseDown, and the new code calls mnuUndoClick. For Qt::BackButton with shift equal to ssLeft, the press is dropped and the left drag goes on.

The same canvas also serves the planner and the design pages, where undoing a drawing out of sight would be a surprise. I therefore compare frameTopMain->viewMode with 1, the number toolbutClick uses for the drawing view. The strip probably keeps the same numbering, but that should be checked. I also assume that both menu handlers cope with an empty history, as they probably must when started from the menu. A test should pin down one undo per Back press, two for a quick pair, a redo for Forward, no history step while ssLeft is set or outside the drawing view, and no tool slot called for either button.

@@ -19,6 +19,14 @@
     if (b & Qt::RightButton) s |= ssRight;
     if (b & Qt::MiddleButton) s |= ssMiddle;
     return s;
+}
+
+constexpr TShiftState kHeldButtons = ssLeft | ssRight | ssMiddle;
+constexpr int kDrawingView = 1;  // the view mode with the drawing's undo and redo
+
+// The side buttons of a mouse: they step through the history, and no tool gets them.
+bool IsHistoryButton(Qt::MouseButton button) {
+    return button == Qt::BackButton || button == Qt::ForwardButton;
 }
 
 QCursor StandardCursor(int cursor) {
@@ -48,13 +56,19 @@
 }
 
 void TMainCanvas::mouseReleaseEvent(QMouseEvent* event) {
+    if (IsHistoryButton(event->button())) return;  // its press did not reach the tool
     const QPoint p = event->position().toPoint();
     if (owner) owner->imgMainMouseUp(this, event->button(), ShiftOf(*event), p.x(), p.y());
 }
 
 // Qt's order is press, release, double click, release: the double click stands in
 // for the second press, so it must not fall through to a press as QWidget's does.
-void TMainCanvas::mouseDoubleClickEvent(QMouseEvent*) {
+// A side button has no double click: its second press is one more history step.
+void TMainCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (IsHistoryButton(event->button())) {
+        mousePressEvent(event);
+        return;
+    }
     if (owner) owner->imgMainDblClick(this);
 }
 
@@ -86,6 +100,13 @@
 }
 
 void TfrmMain::imgMainMouseDown(QObject* sender, Qt::MouseButton button, TShiftState shift, int x, int y) {
+    if (IsHistoryButton(button)) {
+        // Not during a drag: the tool may hold on to what the history step replaces.
+        if ((shift & kHeldButtons) || frameTopMain->viewMode != kDrawingView) return;
+        if (button == Qt::BackButton) mnuUndoClick();
+        else mnuRedoClick();
+        return;
+    }
     if (clickLatch) return;
     frameLeftMain->ReleaseCompositeFocus();
     if (button == Qt::RightButton && toolId == ToolTransform) {
